Today the only way to find out whether an AI configuration would be accepted is to save it, and saving writes or erases API keys and replaces the stored settings. Let a configuration carry `"checkOnly": true`. It should get the same refusals as a save. When it passes, the reply should hold `ok`, the `hasKey` map and the `aiConfig` and `aiStatus` that saving would produce, and `changedKeys`, the ids of providers whose stored key would change. Nothing is written, and no key text appears in the reply. Any other value of `checkOnly` saves as it does now.

`save_ai_config` goes straight from a successful `check_config` to the settings lock, then to the vault writes, and then to the stored patch. There is no point at which a caller can stop after the checks. A page that wants to tell the user whether a configuration is acceptable, or what it would become, has to commit to it. That matters most for keys, because an empty `key` in a `KeyChange` means that the stored key is erased.

The code is already close to offering this. `check_config` returns a `CheckedConfig` that holds the normalised record, the chosen provider, the enabled flag and the key changes, and it writes nothing. What is missing is a way for the request to say that it wants only that outcome, and a reply that presents the outcome usefully. So I add an option to the existing request and leave the checks themselves alone.

I put the option inside the configuration as `checkOnly`. The dispatcher passes only the `config` member of its data to `save_ai_config`, so a flag in that object arrives without any change to the signature or to the dispatcher. A separate public function would need a declaration in the header and a new route in the host, which is much more than this need justifies.

I read the flag with `is_true`, not `json_truthy`. A request that meant to save but carried a stray value such as 1 or the text "false" must not silently become a check, because the user would believe that the settings were stored. With the strict test, only the JSON value true selects the new behaviour, and an absent member reads as null and saves as before.

The flag goes into `CheckedConfig` as `check_only`, next to `enabled`. That way `save_ai_config` does not have to look into the raw request again. It is not copied into `record`, so it appears neither in the stored `aiConfig` nor in the one the reply shows. The comment on `record` says that "hasKey" comes after the vault writes, which is no longer true for a checked request, so I reword it.

The branch belongs right after the refusal test and before the lock. Refusals then come out of the same `check_config` call with the same texts, for example the one about the 1000-character prompt. Putting the branch after the lock would make a check wait behind a save that may be suspended on a storage call, and the check would gain nothing from that wait because it writes nothing.

Leaving the lock out needs one argument. The check-only path contains no `co_await`, and the vault operations are synchronous and meant for the event-loop thread. Another save therefore cannot run between the vault reads that build the reply, and the reply describes one consistent state. It is still only a snapshot: a save that follows can change the keys, and a later real save computes everything afresh.

The `hasKey` map cannot simply be `has_key_map(secrets)`, because that describes the vault before the requested changes. I start from that map and overwrite the entry of each requested provider with whether its new key is non-empty. Starting from the existing map keeps its member order and keeps the answer right for providers that the request does not mention. The same map goes into `aiConfig`, since a save stores it there too.

`changedKeys` uses the comparison that the save path already makes before its writes: a requested key counts when it differs from the vault's value, and a missing key reads as the empty text. I move that loop into `changed_key_providers`, so that the check and the save cannot come to disagree about what counts as a change. The function returns `std::string` elements because `json_string_array` takes them, and the later loop over ids as `std::string_view` still accepts them.

The status text needs the same treatment. It is built inline while the patch is filled, and a second copy for the reply would drift as soon as somebody rewords one of them. `status_text` takes the `CheckedConfig` and returns the two existing texts unchanged. The local `provider` reference in `save_ai_config` served that expression, so it goes away with it.

Take a disabled configuration for openai with `"keys": {"openai": ""}` and `"checkOnly": true`, while the vault holds a key for openai. Under the present lines the flag has no effect: the key is erased, the settings are stored with the status "IA désactivée." and the pending queue is emptied. Under the new lines the reply has `ok` true, `hasKey.openai` false, `changedKeys` equal to ["openai"] and that same status. The vault still holds the key afterwards, and the queue is untouched.

Now take the same request when the vault holds no openai key. The requested empty key equals the empty text that stands for a missing one, so `changedKeys` is an empty array while `hasKey.openai` is false again. This is why I report both members. The map says what would be present afterwards, and the list says whether saving would alter anything in the vault.

A passing check is not a promise that the save succeeds. The credential store can refuse a write, and the browser can fail to store the patch, and neither can be known without trying. I accept that limit, because the check answers whether the configuration is valid and what it would become. The reply also stays free of secrets: it carries provider ids, booleans, the status and the record, and the requested key text is used only in comparisons and emptiness tests.

Tests should run a passing check with an in-memory vault and relay, and assert that both hold exactly what they held before. They should compare the reply's `aiConfig` and `aiStatus` with what the same configuration stores once the flag is removed, starting from the same vault. Other cases worth pinning are a refused check giving the save's own error, a check that completes while the settings lock is held, and `"checkOnly": 1` still saving without leaving the flag in the stored record.

@@ -7,6 +7,10 @@
  * then takes the settings lock, notes which keys differ from the vault, writes or erases each key,
  * adds the has-key map, drops cached model lists for providers whose key changed, and stores the
  * patch.
+ *
+ * A request whose "checkOnly" is true stops after the checks instead. Its reply describes what the
+ * same request without that flag would store and which keys it would change, and neither the vault
+ * nor the settings are written.
  */
 #include "ai/config.hpp"
 
@@ -34,9 +38,10 @@
 };
 
 struct CheckedConfig {
-  JsonObject record;  // up to "fallbacks"; "hasKey" comes after the vault writes
+  JsonObject record;  // up to "fallbacks"; "hasKey" is added by the save or by the check-only reply
   const ProviderInfo* provider = nullptr;
   bool enabled = false;
+  bool check_only = false;  // answer with the outcome, write nothing
   std::vector<KeyChange> key_changes;  // in table order
 };
 
@@ -96,6 +101,9 @@
 
   CheckedConfig checked;
   checked.provider = provider;
+  // Strictly true: a merely truthy value must not turn a save into a check that stores nothing. The
+  // flag stays out of the record.
+  checked.check_only = is_true(member(config, "checkOnly"));
   const Json& keys = member(config, "keys");
   // Walking the whole table keeps key_changes in table order. For gemini, a null keys.gemini falls
   // back to the older top-level "key". Non-text entries leave that key untouched, while a blank
@@ -185,6 +193,52 @@
   return checked;
 }
 
+// The text for the user that goes with the configuration, stored under aiStatus by a save.
+std::string status_text(const CheckedConfig& checked) {
+  if (!checked.enabled) return "IA désactivée.";
+  return "IA activée (" + label_text(*checked.provider) +
+         "). Les prochaines captures seront analysées.";
+}
+
+// The ids of the providers whose requested key differs from the vault's, in table order. A missing
+// key reads as the empty text, so erasing a key that is not stored is no change.
+std::vector<std::string> changed_key_providers(SecretStore& secrets,
+                                               const std::vector<KeyChange>& key_changes) {
+  std::vector<std::string> changed;
+  for (const KeyChange& change : key_changes) {
+    if (change.key != secrets.get(change.provider->id).value_or(std::string()))
+      changed.emplace_back(change.provider->id);
+  }
+  return changed;
+}
+
+// The has-key map as it would read once the key changes were written. Providers without a requested
+// change keep what the vault says now.
+JsonObject expected_key_map(SecretStore& secrets, const std::vector<KeyChange>& key_changes) {
+  JsonObject has_key = has_key_map(secrets);
+  for (const KeyChange& change : key_changes) {
+    has_key[change.provider->id] = !change.key.empty();
+  }
+  return has_key;
+}
+
+// The reply to a check-only request that passed every check. It only reads the vault, and it names
+// the providers whose key would change without ever carrying a key.
+JsonObject check_only_reply(SecretStore& secrets, CheckedConfig checked) {
+  JsonObject has_key = expected_key_map(secrets, checked.key_changes);
+  const std::vector<std::string> changed = changed_key_providers(secrets, checked.key_changes);
+
+  JsonObject reply;
+  reply["ok"] = true;
+  reply["hasKey"] = has_key;
+  reply["changedKeys"] = json_string_array(changed);
+  reply["aiStatus"] = status_text(checked);
+  // Last in the record, where a save puts it too.
+  checked.record["hasKey"] = std::move(has_key);
+  reply["aiConfig"] = std::move(checked.record);
+  return reply;
+}
+
 }  // namespace
 
 bool text_over_limit(const Json& value) {
@@ -198,17 +252,15 @@
   // All checks run before the lock is taken, and a refusal writes nothing.
   Result<CheckedConfig> checked = check_config(config, secrets);
   if (!checked) co_return error_reply(std::move(checked).error());
-  const ProviderInfo& provider = *checked->provider;
+  // A check-only request ends here. It needs no lock: it writes nothing, and it reads the vault
+  // without suspending, so no other save can run between its reads.
+  if (checked->check_only) co_return check_only_reply(secrets, std::move(*checked));
 
   AsyncMutex::Guard guard = co_await settings_lock.lock();
 
   // Must run before the writes below, because once they are done every requested key would equal
   // its vault value.
-  std::vector<std::string_view> changed;
-  for (const KeyChange& change : checked->key_changes) {
-    if (change.key != secrets.get(change.provider->id).value_or(std::string()))
-      changed.push_back(change.provider->id);
-  }
+  const std::vector<std::string> changed = changed_key_providers(secrets, checked->key_changes);
   // On a failed write the call returns at once: earlier keys stay written and the settings are not
   // stored.
   for (const KeyChange& change : checked->key_changes) {
@@ -225,9 +277,7 @@
   record["hasKey"] = has_key_map(secrets);
   JsonObject patch;
   patch["aiConfig"] = std::move(record);
-  patch["aiStatus"] = checked->enabled ? "IA activée (" + label_text(provider) +
-                                             "). Les prochaines captures seront analysées."
-                                       : std::string("IA désactivée.");
+  patch["aiStatus"] = status_text(*checked);
   // Disabling also empties the pending AI queue.
   if (!checked->enabled) patch["aiQueue"] = JsonArray();
 
